The listener tests check the phases and the status of the end call, but they do not tie those calls to what the child has done. An early end call that carries a plausible status would go unnoticed.

Please cover listeners with an interval of 0. They should get just the start and end calls, for command lines and argument vectors, and for children that exit or die by a signal. The start call should come before the child's work is visible, and the end call after it. The same should hold for a command line whose output is captured.

The recording helper `Calls` keeps a list of phases and one `end_status`, which starts at -2. The callback `listen` pushes every phase and stores the status when the phase is `SYSUTL_LISTENER_END`. That shows the order of the calls relative to each other, but nothing about the child. The public header promises more: the start call comes before the child starts, the end call comes after it ended, and an interval of 0 means no ticks.

To check the first two promises, the callback has to look at something the child produces. A file is the simplest choice, because the scratch directory helper already offers `slurp`, which returns an empty string for a file that cannot be read. So I give `Calls` a `mark` path and two strings, `at_start` and `at_end`, which hold the file's content as seen during those two calls. Both strings begin as "?", so a call that never happens differs from a call that finds no file.

I considered comparing timestamps taken in the callback with the time the child needs. That would depend on machine load, and it would still say nothing about whether the child's work is finished. Reading the file inside the callback observes the state at the moment that matters, and it needs no tolerance.

One detail in `listen` needs care. If it read the file unconditionally, a listener without a mark would try to open an empty path, and that failed open sets `errno` to `ENOENT`. A test of a missing program probably expects exactly this value after the call, so the helper could satisfy the check by itself. The callback therefore returns before reading when `mark` is empty. Such listeners keep recording just the phases and the end status, as they do today.

The first new test uses interval 0 and runs the same shell body in both modes of `sysutl_invoke_general_redirect_with_listener`. The body sleeps for 0.1 seconds, writes "done" to the mark and then ends. The pause gives an unwanted tick time to appear, and it makes an end call sent too early find no file. The mark is removed before each run, so content from the previous run cannot pass for new content.

Take the body ending in "exit 4". The present helper would record phases 1 and 3 and an `end_status` of 4, and it would record the same if the end call came before the file was written but already carried a 4. With the new fields, the correct sequence gives an empty `at_start` and "done" in `at_end`, while an early end call leaves `at_end` empty and fails. With "kill -9 $$" as the ending, the result and `end_status` are both 128 + 9, that is 137, because the header defines the end status as the result of the call. The mark is still "done", since the child writes it before it kills itself.

The second new test covers a command line whose output goes to a window writer. Capturing probably makes the library read the child's output while it waits, so this is a different situation for the listener. The command prints "shown", writes the mark and exits with 5. The test expects the two phases, status 5, the same two file states, and the text "shown" followed by a newline in the collected output. It does not say whether that text arrives before the end call, because the header makes no such promise. The writers are reset before the checks run, so a failing check cannot leave the redirection in place.

The start check has a limit: a start call made just after the child is launched would still find no file, because the child has not written yet. The check catches a start call that is delayed until the child has done its work, and I accept that. I also leave out any check on the status passed with the start call, since the header gives the status a meaning only for the end call. The opening comment should mention listener calls rather than ticks, because the tests now go beyond ticks.

@@ -1,5 +1,5 @@
 // Starting real programs: exit codes and signals, start failures in the
-// parent, captured output, listener ticks, program lookup with suffixes,
+// parent, captured output, listener calls, program lookup with suffixes,
 // the interpreter from COMSPEC, environment references, and the calls
 // without a window.
 #include <gtest/gtest.h>
@@ -37,12 +37,18 @@
 struct Calls {
   std::vector<int> phases;
   int end_status = -2;
+  std::string mark;  // a file the child writes, "" for none
+  std::string at_start = "?", at_end = "?";  // its content in those calls
 };
 
 void listen(void *arg, int phase, int status) {
   auto *calls = static_cast<Calls *>(arg);
   calls->phases.push_back(phase);
   if (phase == SYSUTL_LISTENER_END) calls->end_status = status;
+  // Without a mark nothing is opened: a failed open would change errno.
+  if (calls->mark.empty()) return;
+  if (phase == SYSUTL_LISTENER_START) calls->at_start = slurp(calls->mark);
+  if (phase == SYSUTL_LISTENER_END) calls->at_end = slurp(calls->mark);
 }
 
 TEST(SysutlInvoke, ExitCodesAndSignalsOfCommandLinesAndVectors) {
@@ -127,6 +133,55 @@
   EXPECT_EQ(calls.end_status, 2);
 }
 
+TEST(SysutlInvoke, ListenerWithoutIntervalGetsStartAndEndAroundTheChild) {
+  ScratchDir dir("sysutl_invoke");
+  const struct {
+    const char *ending;
+    int status;
+  } rows[] = {{"exit 4", 4}, {"kill -9 $$", 128 + 9}};
+  for (const auto &row : rows) {
+    for (const int mode : {SYSUTL_INVOKE_CMDLINE, SYSUTL_INVOKE_ARGV}) {
+      SCOPED_TRACE(std::string(row.ending) + ", mode " + std::to_string(mode));
+      Calls calls;
+      calls.mark = dir.path("mark");
+      unlink(calls.mark.c_str());
+      const sysutl_listener_t listener = {listen, &calls, 0};
+      std::string body =
+          "sleep 0.1; printf done > '" + calls.mark + "'; " + row.ending;
+      char sh[] = "sh", dash_c[] = "-c";
+      char *argv[] = {sh, dash_c, body.data(), nullptr};
+      EXPECT_EQ(sysutl_invoke_general_redirect_with_listener(
+                    mode, mode == SYSUTL_INVOKE_ARGV ? "sh" : body.c_str(),
+                    argv, &listener, nullptr),
+                row.status);
+      EXPECT_EQ(calls.phases, (std::vector<int>{1, 3}));
+      EXPECT_EQ(calls.end_status, row.status);
+      EXPECT_EQ(calls.at_start, "");
+      EXPECT_EQ(calls.at_end, "done");
+    }
+  }
+}
+
+TEST(SysutlInvoke, ListenerIsCalledWhenOutputIsCaptured) {
+  ScratchDir dir("sysutl_invoke");
+  Calls calls;
+  calls.mark = dir.path("mark");
+  const sysutl_listener_t listener = {listen, &calls, 0};
+  const std::string cmd =
+      "echo shown; printf done > '" + calls.mark + "'; exit 5";
+  std::string got;
+  imsg_redirect_output(collect, &got, collect, &got);
+  const int rc =
+      sysutl_system_redirect_with_listener(cmd.c_str(), &listener, nullptr);
+  imsg_redirect_output(nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(rc, 5);
+  EXPECT_EQ(calls.phases, (std::vector<int>{1, 3}));
+  EXPECT_EQ(calls.end_status, 5);
+  EXPECT_EQ(calls.at_start, "");
+  EXPECT_EQ(calls.at_end, "done");
+  EXPECT_NE(got.find("shown\n"), std::string::npos) << got;
+}
+
 TEST(SysutlInvoke, ProgramsAreFoundWithAppendedSuffixes) {
   ScratchDir dir("sysutl_invoke");
   const std::string spaced = dir.path("with blank");
